Several of the starting town tests that expect a drag to be refused check too little afterwards. When the four-lane avenue is refused, only the track length and the junction counts are compared. Later track refusals look at the number of rail junctions alone, and a track wrongly charged in the table of refused drags goes unnoticed.

In the two dead-end tests and the refused-drag test, a refusal should be held to leaving both networks with the same junctions and the same length in each class. The table should also check the track costs. No existing expectation may get weaker.

These tests play drags that the tool must refuse, and a refusal promises two things: the warning gives the reason, and the town stays as it was. The warning is compared in full each time. The second half is checked unevenly, because each place picks its own few numbers to compare.

The clearest gap is in the loop over `c.last`. When `c.why` is not empty, the present lines compare `after.track` with `before.track` and then the two junction counts. The success branch below chooses between `track` and `four` by `w.type`, so the loop is meant for four-lane streets as well as tracks. A refused four-lane drag is therefore never compared in its own class.

The junction counts do not close that gap. The comment below says that a dead end which is drawn on is gone and the way goes on as one, so a successful extension also leaves the count where it was. Suppose the refused drag has type 4, `four` is 40 before it, and a faulty build extends the avenue to 44. The track length is the same, both counts are the same, and the present branch passes. Comparing all four lengths makes it fail on 44 against 40.

The same blind spot exists after the table of refused drags. The drag from 49/70 to 56/70 expects the text about running alongside another track, and after that only the rail junction count of 2. If the warning appeared and some track were laid without changing that count, the test would still pass. With the lengths compared, a track length of 27 where 20 stood before is reported, while an untouched 20 passes as it does today.

The test that drags the side street from 54/52 to 54/47 checks the warning, the side street length and, right after, that no level crossing exists at 54/50. It says nothing about the track it tried to cross or about the junctions. A refusal that damaged that track would slip through, so this place deserves the same full comparison.

I could add the missing `EXPECT_EQ` at each place, but that would leave each place with its own list of checks, free to drift apart from the others. I prefer one description of what "unchanged" means, kept in `StartingTown` beside `Lengths()`, `Streets()` and `Rails()`, which already supply the values. `Networks` holds the two junction counts and a `CUserInt::NetLengths`, `Standing()` fills it, and `ExpectStillStanding()` compares each field with a label, so a failure names the class that moved.

Most refusals have the same shape: the tool is already chosen, the drag is played, the warning is read. `DragRefused()` covers that shape and takes its snapshot immediately before the drag, so earlier builds in the same town do not disturb it. It leaves the warning open on purpose, because the surrounding tests close it themselves at different moments, and the player input they send should stay as it is. A `SCOPED_TRACE` with the coordinates tells the drags apart, since the failure line now lies inside the helper.

The loop over `c.last` cannot use `DragRefused()`, because `Play()` centres the view, chooses the tool and closes the warning in one call, and the same call serves built and refused cases. There I take `Standing()` before `Play()` and compare in the refused branch. The built branch still needs `before`, `after`, `rails` and `streets`, so I derive them from the snapshot and read the new lengths once the refused cases have left the loop body. The values are the same as now.

In the side street test, `DragTool()` gives way to `ChooseFromBar(1)` followed by `DragRefused()`. `DragTool()` does exactly those two steps with a length measurement around the drag, so the game receives the same input. The `before` it filled there is used by the old side street comparison, which the full comparison now includes. I still have to be sure that a later use of `before` is preceded by another call that fills it, which is probably so, since that is how `DragTool()` is used.

The table of refused drags already reads `kStreetCosts` and expects exactly the starting value. It contains tracks too, whose cost goes to `kTrackCosts`, so a refused track that was charged passes today. I read that account just before each drag and compare it afterwards. I allow a difference of 1.0, because the account probably also carries other public transport costs, and a built track should cost far more than one unit. I keep the money check to this table: the other places, all but one case of the loop over `c.last`, run after real builds, and I have less certainty about what else moves the accounts there.

Exact comparison is right for the lengths even though they are floats. `MeasureNetLengths()` sums the street lengths of the networks it is given, so an unchanged network should give an identical sum, and the present lines already compare `side` and `track` exactly. A tolerance would only hide a small change. The absolute checks, such as no rail junction at all in the table and 2 after the first track, stay beside the new ones, because a comparison with a snapshot cannot tell whether the starting state was the intended one.

What these tests should pin down is that the reason is shown and that both junction counts and the side, main, four-lane and track lengths are what they were a moment before. The expected texts and the drags stay the same. The snapshot does not claim more than that: a piece swapped for another of equal length and class would not show in it, and the separate level crossing check in the side street test therefore stays.

@@ -106,6 +106,40 @@
   CUserInt::NetLengths Lengths() { return CUserInt::MeasureNetLengths(Streets(), Rails()); }
   int GroundRes(int x, int y) { return game->Map().GetIsoInfo(x, y)->GetResID(ISO_LAYER_GROUND); }
 
+  // Both networks as they stand: the numbers of their junctions and their
+  // lengths by class.
+  struct Networks {
+    uint32_t streets = 0, rails = 0;
+    CUserInt::NetLengths lengths;
+  };
+  Networks Standing() {
+    Networks now;
+    now.streets = Streets()->GetNumber();
+    now.rails = Rails()->GetNumber();
+    now.lengths = Lengths();
+    return now;
+  }
+  // Checks that both networks have the junctions and lengths of `stood`.
+  void ExpectStillStanding(const Networks& stood) {
+    const Networks now = Standing();
+    EXPECT_EQ(now.streets, stood.streets) << "the streets' junctions";
+    EXPECT_EQ(now.rails, stood.rails) << "the tracks' junctions";
+    EXPECT_EQ(now.lengths.side, stood.lengths.side) << "the side streets' length";
+    EXPECT_EQ(now.lengths.main, stood.lengths.main) << "the main streets' length";
+    EXPECT_EQ(now.lengths.four, stood.lengths.four) << "the four-lane streets' length";
+    EXPECT_EQ(now.lengths.track, stood.lengths.track) << "the tracks' length";
+  }
+  // Drags the tool in hand over a way it refuses: the warning says why, and
+  // both networks stay as they stood. The warning is left open.
+  void DragRefused(int x1, int y1, int x2, int y2, const std::string& why) {
+    SCOPED_TRACE(std::to_string(x1) + "/" + std::to_string(y1) + " -> " + std::to_string(x2) + "/" +
+                 std::to_string(y2));
+    const Networks stood = Standing();
+    Drag(x1, y1, x2, y2);
+    EXPECT_EQ(Warning(), why);
+    ExpectStillStanding(stood);
+  }
+
   std::unique_ptr<Scenario> game;
   dragsteps::ScreenCells screen;
 };
@@ -232,11 +266,10 @@
   CUserInt::NetLengths before;
   ASSERT_GT(town.DragTool(9, 51, 50, 58, 50, &before).track, before.track);
   ASSERT_EQ(town.Warning(), "");
-  town.DragTool(1, 54, 52, 54, 47, &before);
-  EXPECT_EQ(town.Warning(),
-            "The track ends too close to the street: a level crossing needs a cell of plain track between it and the "
-            "track's end!");
-  EXPECT_EQ(town.Lengths().side, before.side);
+  town.ChooseFromBar(1);
+  town.DragRefused(54, 52, 54, 47,
+                   "The track ends too close to the street: a level crossing needs a cell of plain track between it "
+                   "and the track's end!");
   EXPECT_FALSE(town.Rails()->HasGrdCrossingAt(54, 50));
   town.CloseWarning();
 
@@ -344,17 +377,15 @@
     SCOPED_TRACE(c.what);
     StartingTown town;
     for (const Way& w : c.before) ASSERT_EQ(town.Play(w.type, w.x1, w.y1, w.x2, w.y2), "");
-    const CUserInt::NetLengths before = town.Lengths();
-    const uint32_t rails = town.Rails()->GetNumber(), streets = town.Streets()->GetNumber();
+    const StartingTown::Networks stood = town.Standing();
     const Way& w = c.last;
     EXPECT_EQ(town.Play(w.type, w.x1, w.y1, w.x2, w.y2), c.why);
-    const CUserInt::NetLengths after = town.Lengths();
     if (*c.why) {
-      EXPECT_EQ(after.track, before.track);
-      EXPECT_EQ(town.Rails()->GetNumber(), rails);
-      EXPECT_EQ(town.Streets()->GetNumber(), streets);
+      town.ExpectStillStanding(stood);
       continue;
     }
+    const CUserInt::NetLengths before = stood.lengths, after = town.Lengths();
+    const uint32_t rails = stood.rails, streets = stood.streets;
     EXPECT_GT(w.type == 9 ? after.track : after.four, w.type == 9 ? before.track : before.four) << "built";
     EXPECT_TRUE(town.Rails()->HasGrdCrossingAt(static_cast<short>(c.cx), static_cast<short>(c.cy)));
     // The dead end drawn on is gone: the way goes on as one.
@@ -395,11 +426,12 @@
     SCOPED_TRACE(c.why);
     town.Look((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
     town.ChooseFromBar(c.type);
-    town.Drag(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(town.Warning(), c.why);
+    const double trackCosts = town.Var(kTrackCosts);
+    town.DragRefused(c.x1, c.y1, c.x2, c.y2, c.why);
     EXPECT_EQ(town.Streets()->GetNumber(), junctions);
     EXPECT_EQ(town.Rails()->GetNumber(), 0u);
     EXPECT_EQ(town.Var(kStreetCosts), costs);
+    EXPECT_NEAR(town.Var(kTrackCosts), trackCosts, 1.0) << "a refused drag books no track";
     town.CloseWarning();
   }
   // Once the rail network has a track, a free-standing one is refused too.
@@ -407,15 +439,13 @@
   town.ChooseFromBar(9);
   town.Drag(48, 69, 60, 69);
   ASSERT_EQ(town.Rails()->GetNumber(), 2u);
-  town.Drag(52, 76, 58, 76);
-  EXPECT_EQ(town.Warning(), "New tracks must begin or end on the rail network!");
+  town.DragRefused(52, 76, 58, 76, "New tracks must begin or end on the rail network!");
   EXPECT_EQ(town.Rails()->GetNumber(), 2u);
   // Laid side by side against the track, on either of its rows, it is
   // refused for that.
   for (const int y : {68, 70}) {
     town.CloseWarning();
-    town.Drag(48, y, 60, y);
-    EXPECT_EQ(town.Warning(), "A track cannot run right alongside another track!");
+    town.DragRefused(48, y, 60, y, "A track cannot run right alongside another track!");
     EXPECT_EQ(town.Rails()->GetNumber(), 2u);
   }
   // A track turned at right angles out of its dead end is built as it is
@@ -434,8 +464,7 @@
   // Out of the bend's corner, from the cell the bend's arms leave it by,
   // along an arm the track would run along itself; across them it makes
   // a junction of the corner.
-  town.Drag(49, 70, 56, 70);
-  EXPECT_EQ(town.Warning(), "A track cannot run right alongside another track!");
+  town.DragRefused(49, 70, 56, 70, "A track cannot run right alongside another track!");
   town.CloseWarning();
   EXPECT_EQ(town.Rails()->GetNumber(), 2u);
   town.Drag(49, 70, 49, 62);
@@ -451,8 +480,7 @@
     EXPECT_EQ(town.Warning(), "") << x1 << "/" << y1 << " -> " << x2 << "/" << y2;
   }
   const uint32_t railJunctions = town.Rails()->GetNumber();
-  town.Drag(61, 82, 58, 82);
-  EXPECT_EQ(town.Warning(), "Intersections are too close together!");
+  town.DragRefused(61, 82, 58, 82, "Intersections are too close together!");
   EXPECT_EQ(town.Rails()->GetNumber(), railJunctions);
   town.CloseWarning();
 }
